When the keyboard focus is in a spin box or an editable combo box, the menu's text-editing commands ignore the text the user is typing. They stay disabled, or go to a responder further out, such as an editor window. Cut, copy, paste, undo, redo and select all should act on the text inside these two kinds of widget, as they do in a plain text field. Select all in a spin box should leave out its prefix and suffix. A spin box or combo box that is itself a MenuResponder keeps first say, and closing works as before.

The search for a widget that answers a command begins at start(), which returns QApplication::focusWidget() when there is one. For each widget on the path, stepOf decides what that widget can do. It recognises a QLineEdit, the rich and plain text edits, a MenuResponder, and finally a window that can be closed. A widget that matches none of these returns an empty Step.

Spin boxes and editable combo boxes fall through that list because of how Qt assigns focus. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the number of a QSpinBox and types, focusWidget() is therefore the QSpinBox and not the QLineEdit inside it. The walk only goes outwards through the parents, so it never reaches the inner line edit, and the qobject_cast to QLineEdit in stepOf never sees it.

The result is worse than a greyed-out item when the surrounding window implements MenuResponder. Suppose the focus is in a spin box inside an editor window that answers undo. Today the spin box gives an empty Step for undo, so the command goes on to the window and undoes something in the editor, although the user has just typed a digit. With the new behaviour, the spin box answers undo while its line edit reports isUndoAvailable(). Once there is nothing left to undo in the field, undo can still reach the window, which matches the documented behaviour of a bare QLineEdit.

I want the recognition to live in stepOf's territory and not in start(). Returning the inner line edit from start() looks tempting, because the existing QLineEdit branch would then do the rest. However, start() is declared in the header as returning the focused widget, else the active window, and other code may rely on that. It would also put the line edit ahead of a spin box subclass that implements MenuResponder. So start() keeps its result, and I only explain there why the focused widget can be the outer box.

The new work goes into a helper called innerFieldStep, which finds the inner field and hands it to the same code that serves a standalone QLineEdit. That call, with its isUndoAvailable() and isRedoAvailable() arguments, moves into a small lineStep so that the three users cannot drift apart. Handling of read-only fields probably sits in textStep already, since it receives the field itself, so I do not repeat it.

Getting at the inner field differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the distinction I need: a plain drop-down has no text to edit and goes on answering nothing here. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children instead. setLineEdit() makes the spin box the parent of a replacement field, so this also finds a custom one. Restricting the search to direct children avoids picking up a field nested in some other child widget.

Select all needs separate treatment for spin boxes. Take a QSpinBox with the value 42 and the suffix " px". QLineEdit::selectAll() would select "42 px", while the public QAbstractSpinBox::selectAll() selects only "42", which is what the keyboard shortcut does in the same widget. I call the spin box's own method, so select all followed by copy puts "42" on the clipboard. Under the present code, select all with that spin box focused is either unanswered or taken by something further out.

Order matters in two places. The new check comes after the MenuResponder check, so a combo box or spin box subclass that already answers a command itself keeps doing so; only commands it declines fall to its text. The check also comes before the one for close, but it must not return unconditionally. A spin box can be a top-level window, and today action close on it reaches widget->isWindow() and closes it. Returning whatever innerFieldStep gives would end stepOf early with an empty Step and lose that, so I return only when the Step is non-empty.

The actions themselves go through the line edit's ordinary slots. Cutting or pasting there emits textChanged, which the spin box listens to for updating its value, and the validator on the field still applies to pasted text. Pasting "abc" into an integer spin box should therefore be rejected just as it is from the keyboard. No extra synchronisation with the spin box's value is needed. QDoubleSpinBox and the date and time editors derive from QAbstractSpinBox, so one cast covers them as well.

Callers need no change. ResponderChain::answers and ResponderChain::perform keep their signatures, and the header's promise that a text field answers the text-editing commands now holds for these embedded fields too. The visible difference is that commands which used to pass through a focused spin box or editable combo box to an outer MenuResponder now stop at the box when its text can answer them.

A test should focus a QSpinBox with a suffix, perform selectAll and copy, and compare the clipboard with the bare number. It should check that an editable QComboBox answers paste and a non-editable one does not when nothing further out does. Two more cases are worth pinning down: undo passing to an outer responder when the spin box has no history, and a top-level spin box still answering close. A subclass that is also a MenuResponder should be asked before its inner field.

@@ -3,7 +3,9 @@
 
 #include <functional>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -42,12 +44,39 @@
     }
 }
 
+// The step of a line edit, whether it stands alone or sits inside a spin box or combo box.
+Step lineStep(QLineEdit *line, ResponderAction action)
+{
+    return textStep(line, action, line->isUndoAvailable(), line->isRedoAvailable());
+}
+
+// What a spin box or an editable combo box does with the line edit inside it. Both are the focus
+// proxy of that line edit, so the walk starts at the outer widget and never meets the field.
+Step innerFieldStep(QWidget *widget, ResponderAction action)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // The spin box selects its value without the prefix and suffix, as its own shortcut does;
+        // the line edit would select those too.
+        if (action == ResponderAction::selectAll)
+            return [spinBox] { spinBox->selectAll(); };
+        // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child.
+        auto *line = spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return line ? lineStep(line, action) : Step();
+    }
+    if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
+        // Null unless the combo box is editable; a plain drop-down has no text to edit.
+        QLineEdit *line = comboBox->lineEdit();
+        return line ? lineStep(line, action) : Step();
+    }
+    return {};
+}
+
 Step stepOf(QWidget *widget, ResponderAction action)
 {
     // QLineEdit reports undo and redo itself, while the two text edits report them through their
     // document.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return textStep(line, action, line->isUndoAvailable(), line->isRedoAvailable());
+        return lineStep(line, action);
     if (auto *text = qobject_cast<QTextEdit *>(widget)) {
         const QTextDocument *document = text->document();
         return textStep(text, action, document->isUndoAvailable(), document->isRedoAvailable());
@@ -60,6 +89,10 @@
     // passes on the rest.
     if (auto *responder = dynamic_cast<MenuResponder *>(widget); responder && responder->answers(action))
         return [responder, action] { responder->perform(action); };
+    // Tried after the responder, so a spin box or combo box that answers a command itself keeps
+    // it. An empty step is not returned here, because such a box can also be a window to close.
+    if (Step step = innerFieldStep(widget, action))
+        return step;
     // Tried only after the checks above, so a responder inside the window that answers close gets
     // it before the window does.
     if (action == ResponderAction::close && widget->isWindow())
@@ -84,6 +117,8 @@
 
 QWidget *start()
 {
+    // While the user types in a spin box or an editable combo box this is the box itself, not the
+    // line edit inside it; innerFieldStep finds the field from there.
     if (QWidget *focused = QApplication::focusWidget())
         return focused;
     // Used when no widget has the focus, so a window without a focusable widget can still be
